The export benchmark often fails without saying why. If the process for an export cannot be started or waited for, or exits before reporting, its result line carries no system reason. An export that leaves no file behind is given an absurd file size. An extension in the formats or grouped flag that no export format has is skipped silently, so a typing mistake can look like a clean run. Each of these cases should show as a failed result with a readable reason, count towards the exit status, and never print an invented file size.

RunChild forks one process per export, reads one line from a pipe, waits for the child and fills a Result. The normal path works, but several failures around it end in a result that is either wrong or has no explanation. A benchmark is usually started once and read later, so the result line is the only place where the reason can appear.

The first gap is process creation. When pipe fails, the error is the bare word "pipe", although errno holds the cause. When fork fails it returns -1, and only child == 0 is tested, so the failure continues down the parent's path. The parent reads an empty text and then calls wait4 with -1, which means any child. That call most likely fails too, because the benchmark probably has no other child at that point. status stays at its initial 0, WIFEXITED(0) is true, and the result is a failure with an empty error.

I handle fork failure right after the call. Nothing has been written and there is no child to wait for, so the function can close both pipe ends and return. The errno text has to be copied before the two close calls, since close may overwrite errno. If the process limit is reached, fork sets EAGAIN. The present lines then give an empty error, and the new ones give "fork: Resource temporarily unavailable" with the usual Linux wording. The pipe error gets the same form.

The second gap is the wait itself. The return value of wait4 is ignored, and a failed wait leaves status and usage at zero, which looks like a clean exit with a peak of 0 KiB. If the program is started with SIGCHLD ignored, for instance, the kernel reaps the child itself and wait4 fails with ECHILD. A child that wrote "1 2.5 " would then count as successful with no memory figure. I treat that as a failure, because the peak memory is one of the values this function exists to measure, and the error starts with "wait4: ".

The third gap is a child that exits normally before it writes its line, for example because a library calls exit during start-up. The text is empty, ok stays 0, and the error stays empty as well. I keep the success of the extraction in reported, so this case can be told apart from an export that reported its own failure. An exit status of 1 with no line now gives "child exited with status 1 without a report". A killed child keeps its present text and gains the signal's name, so signal 9 reads "child ended by signal 9 (Killed)".

Parsing needs one correction for this to work. After the seconds are extracted, getline starts at the separating blank, so the line "1 2.5 " produces an error of one blank instead of an empty one, and "0 0 connect: refused" produces a text with a blank in front. An emptiness test would therefore miss a failed export that has no text. Reading through std::ws first gives "" and "connect: refused". On a success line, ws reaches the end of the stream and getline leaves the string empty, which is the wanted value. The visible effect is one blank less before an error text, and no stray blank on a success.

The file size is plainly wrong today. The overload of file_size that takes an error_code returns static_cast<uintmax_t>(-1) when it fails, and that value goes straight into r.bytes. The exporter removes the partial file when an export fails, so this is the ordinary case and not a rare one: bytes becomes 18446744073709551615. With the new lines, bytes keeps its default of 0 unless the call succeeds. If the child reported success but the size cannot be read, the result becomes a failure with the system's message. If the export had already failed, its own error stays, because the missing file is only a consequence of it.

The last gap is in the two loops in main. An extension for which ExportFormatFromPath returns 0 is skipped with continue. With --formats=cvs the loop produces no result and adds nothing to failures. I considered checking the flags once before the data is loaded, but that would stop the valid formats in the same list from being measured. Reporting the bad item in its place keeps the rest of the run useful. The line goes through Report, so it looks like every other result, and failures is increased. Someone who passes an unknown extension will now get a failing exit status, which is the intent.

The default list of txt, csv, html, doc and pdf names exactly the extensions the exporter knows, so a default run is unaffected by the loops. A successful export still gets its time, peak and size from the same sources.

There is probably no unit test for this program, so I would check it by hand. Passing --formats=txt,cvs should give one normal flat result and one failed one, and a nonzero exit status. An export into a location that cannot be written should show its own error and a file size of 0. Killing a child during an export should show the signal's number and name.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -58,8 +60,16 @@
   // The pipe must exist before the fork so that both processes inherit it: the child writes to
   // fds[1], the parent reads from fds[0].
   int fds[2];
-  if (pipe(fds) != 0) return {false, 0, 0, 0, "pipe"};
+  if (pipe(fds) != 0) return {false, 0, 0, 0, std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = fork();
+  if (child < 0) {
+    // There is no child to read from or to wait for. The reason is copied before the closes, which
+    // may change errno.
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {false, 0, 0, 0, "fork: " + reason};
+  }
   if (child == 0) {
     close(fds[0]);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -122,21 +132,41 @@
   int status = 0;
   rusage usage{};
   // Reaped only after the pipe is drained, so the child can't be stuck on a full pipe while the
-  // parent waits. On Linux ru_maxrss is in KiB.
-  wait4(child, &status, 0, &usage);
+  // parent waits. On Linux ru_maxrss is in KiB. A wait that fails leaves status and usage at zero,
+  // which would read as a clean exit, so its outcome is kept.
+  const bool reaped = wait4(child, &status, 0, &usage) == child;
+  const std::string waitError = reaped ? "" : std::strerror(errno);
   Result r;
-  // If the child died before writing, the text is empty, and ok and seconds stay 0.
+  // If the child ended before writing, the text is empty, and ok and seconds stay 0.
   std::istringstream in(text);
   int ok = 0;
-  in >> ok >> r.seconds;
-  std::getline(in, r.error);
-  // Both the flag and a normal exit are needed: a child that wrote "1" and was then killed still
-  // counts as failed, and the signal number replaces its text.
-  r.ok = ok == 1 && WIFEXITED(status);
-  if (!WIFEXITED(status)) r.error = "child ended by signal " + std::to_string(WTERMSIG(status));
+  const bool reported = static_cast<bool>(in >> ok >> r.seconds);
+  // ws takes the blank after the seconds, so a line without an error text gives an empty one.
+  std::getline(in >> std::ws, r.error);
+  // The flag, the wait and a normal exit are all needed: a child that wrote "1" and was then killed
+  // still counts as failed, and the signal replaces its text.
+  r.ok = ok == 1 && reaped && WIFEXITED(status);
+  if (!reaped) {
+    r.error = "wait4: " + waitError;
+  } else if (!WIFEXITED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    r.error = "child ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  } else if (!reported) {
+    r.error = "child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+  } else if (!r.ok && r.error.empty()) {
+    r.error = "export failed without an error text";
+  }
   r.peakKiB = usage.ru_maxrss;
+  // On failure file_size returns the largest uintmax_t, which must not pass for a size. A failed
+  // export leaves no file and keeps its own error.
   std::error_code ec;
-  r.bytes = fs::file_size(path, ec);
+  const uintmax_t bytes = fs::file_size(path, ec);
+  if (!ec) {
+    r.bytes = bytes;
+  } else if (r.ok) {
+    r.ok = false;
+    r.error = "file size: " + ec.message();
+  }
   return r;
 }
 
@@ -237,9 +267,13 @@
   int failures = 0;
   for (const std::string& extension : Split(flags.Text("formats"))) {
     // The format is looked up from a made-up file name such as "x.csv". An extension that yields 0
-    // is passed over without counting as a failure.
+    // counts as a failure, so a mistyped flag can't pass for a clean run.
     const int formatId = ExportFormatFromPath("x." + extension);
-    if (formatId == 0) continue;
+    if (formatId == 0) {
+      bench::Say(Report("type 24, " + extension, {false, 0, 0, 0, "no export format has this extension"}));
+      ++failures;
+      continue;
+    }
     const std::string path = folder + "/flat24." + extension;
     const Result r = RunChild(db.name(), 24, formatId, {}, flatFrom, flatTo, path);
     bench::Say(Report("type 24, " + std::to_string(rows) + " rows, " + extension, r));
@@ -249,7 +283,11 @@
   }
   for (const std::string& extension : Split(flags.Text("grouped"))) {
     const int formatId = ExportFormatFromPath("x." + extension);
-    if (formatId == 0) continue;
+    if (formatId == 0) {
+      bench::Say(Report("type 0 by File Name, " + extension, {false, 0, 0, 0, "no export format has this extension"}));
+      ++failures;
+      continue;
+    }
     const std::string path = folder + "/grouped0." + extension;
     const Result r = RunChild(db.name(), 0, formatId, {"File Name"}, groupedFrom, groupedTo, path);
     bench::Say(Report("type 0 by File Name, " + std::to_string(groups) + " groups, " + extension, r));
